A job's verdict is cut to 4000 bytes before the child sends it, and nothing in the result says so. A body that lists many failed checks loses the end of its list, and a passing body with long figures hands back figures that stop partway through a value yet look complete. I want the result to carry the whole text that the body returned, even when it is larger than a pipe can hold. Such a job must not be mistaken for a hang merely because its verdict is long. Short verdicts should give the same results as today.

The limit comes from when the parent reads. The comment on `kLongestVerdict` says that the parent reads the pipe only after the child has ended, so the verdict must fit the pipe's buffer. The child therefore calls `verdict.resize` with at most 4000 bytes, writes once and exits. The exit status compares `written` with the size after the resize, so a cut verdict still ends with status 0 and looks like a complete one.

Take a body that returns 5000 characters describing failures. With the five bytes of `"FAIL\n"` the verdict is 5005 bytes. The resize keeps 4000 of them, which leaves 3995 characters of the body's text, and the last 1005 vanish silently. A passing body has the same problem: if it returns `"ok "` followed by 5000 characters of figures, only 3992 of those characters survive. That case is worse, because a number cut in half still reads as a number.

Raising the constant would only move the limit. A pipe's capacity is finite, typically 64 KiB on Linux, and depends on the platform. Removing the resize alone would be harmful. A child with a 200000-byte verdict would fill the pipe and block in `write`, while the parent would wait for it to end before reading anything. Neither side would move until the bound expired, and a job that had finished its work would be reported as hung.

Sending the verdict through a temporary file, as standard error already is, would avoid the deadlock. It would also add a second file per job to create and remove on each path that ends a child. The loop in `runIsolated` already comes round about every millisecond, so it can empty the pipes while the children run. I prefer that, because the transport and the `"PASS\n"` and `"FAIL\n"` format stay as they are.

The parent must never block on one child's pipe, since it has other children to reap and bounds to enforce. I set `O_NONBLOCK` on the read end, in the parent. The two ends of a pipe have separate status flags, so the child's write end keeps blocking. That is the behaviour I want: a full pipe holds the child back until the parent has made room. If `fcntl` fails, the run ends with status 2, like the other failures to set up a child.

Each `Running` entry gets a `verdict` string that collects what has arrived so far. A new `drain` reads until the pipe is empty for the moment, which shows as `EAGAIN`, or until end of file or another error. In the latter cases it closes the descriptor and stores -1 in `verdictFd`. The marker matters because descriptor numbers are reused: a stale number could later belong to another child's pipe. A small `closeVerdict` holds this rule, so the failure branch and `finish` can call it whether or not the pipe has already been closed.

The order within a pass matters too. After a reap the loop continues at once, without reaching the wait at the bottom. If draining happened only at the bottom, a run of quick jobs could keep postponing it while another child sat blocked on a full pipe. I therefore drain all running entries before `waitpid`. A child may still write its last bytes and exit between that drain and the `waitpid` that reaps it, so `finish` drains once more before closing. Data already in a pipe stays readable after the writer has gone, so nothing is lost there.

The fixed 1 ms sleep also needs attention. With it, a child with a large verdict would move about one pipeful per pass and then wait for the parent to wake, and that waiting counts against the job's own bound. I replace the sleep with `poll` on the read ends, with a timeout of 1 ms. It returns early when a pipe has something to read or has been hung up, and otherwise keeps the present rhythm. `poll` ignores negative descriptors, so an entry whose pipe is already closed cannot make the loop spin. This also makes the `<thread>` include unnecessary.

In the child, one `write` call is no longer a safe assumption. A large write can return a partial count if a signal handler runs in the middle, and a body may well have installed handlers. `writeAll` continues from where the last write stopped and retries on `EINTR`. Exit status 3 keeps its meaning: the verdict did not get through whole, and `finish` reports the status instead of trusting the part that arrived.

Long writes raise one more question, about what happens when the parent dies. A forked child inherits the read ends of the pipes of the children started before it. While it holds them, a sibling blocked on a full pipe would have a reader that never reads, and it would wait forever. I therefore close those inherited ends in the new child before its body runs. With no reader left, the sibling's write fails or, by default, `SIGPIPE` ends it.

Back to the example inputs. The 5000-character failure now arrives as a 5005-byte verdict, and all 5000 characters are available to the result. The 200000-byte body fills the pipe, the parent empties it over several passes, `writeAll` finishes and the child exits with status 0. An empty return still travels as the five bytes `"PASS\n"`, and any verdict of up to 4000 bytes carries the same text as before.

A caller will notice one thing: `why` and `figures` can now be longer than they could be before. `tools/ravo_faults.cpp` calls `runIsolated` once for a single reference job and twice for the main work list, and all three calls compile unchanged. Whether it prints `why` on one line still has to be checked, but a long text there is what the body chose to report. I set no new upper limit, because the child has already built the whole string in memory and any limit would bring the silent cut back.

The bound still covers a job's whole life, including the time it takes to send its verdict. I see no reason to exempt that part, because the parent now reads promptly and a transfer should take a small fraction of a bound given in seconds. A child that really hangs is killed as before. `finish` then collects whatever is in its pipe, but the comment above `finish` already says that a hang takes precedence over the status.

Tests should pin down a failing body whose text is just over the old limit, and a passing one whose figures are, each compared in full with what was returned. A third case should return several hundred kilobytes, more than a typical pipe holds, and must finish without being called hung. That case is worth running with several jobs in parallel, some of them trivial, so that reaping and draining interleave. A run with `untilFailure`, where one job fails while another is sending a long verdict, should return only the jobs that ended.

@@ -1,44 +1,91 @@
 /*
  * Runs jobs in forked children and collects one result per ended job. `start` forks a child that
- * writes a verdict line into a pipe and sends its standard error to a temporary file.
- * `runIsolated` polls with a non-blocking wait, reaps finished children through `finish` and kills
- * any child that outlives the bound. A `Running` entry, keyed by pid, ties each child to its job
- * index, pipe, file and start time until it is reaped or killed. The verdict is "PASS\n" or
- * "FAIL\n" followed by what the body returned.
+ * writes a verdict into a pipe and sends its standard error to a temporary file. `runIsolated`
+ * empties the pipes while the children run, so a verdict may be longer than a pipe holds. It polls
+ * with a non-blocking wait, reaps finished children through `finish` and kills any child that
+ * outlives the bound. A `Running` entry, keyed by pid, ties each child to its job index, pipe,
+ * file, start time and the verdict read so far until it is reaped or killed. The verdict is
+ * "PASS\n" or "FAIL\n" followed by all that the body returned.
  */
 #include "tools/faults/Isolated.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace faults {
 
 namespace {
 
-// A verdict travels through a pipe the parent reads only after the child ended: it must
-// fit the pipe's buffer.
-constexpr size_t kLongestVerdict = 4000;
 // Only the last this many bytes of a child's standard error are kept in the result.
 constexpr size_t kStderrTail = 4000;
 
 // One child still running: its job's index in the input, the read end of its verdict pipe, its
-// standard-error file and when it was forked, which the bound is measured from.
+// standard-error file, when it was forked, which the bound is measured from, and the part of its
+// verdict read so far. The read end is -1 once it has been closed.
 struct Running {
     size_t job;
     int verdictFd;
     std::string stderrPath;
     std::chrono::steady_clock::time_point started;
+    std::string verdict;
 };
 
-// Reads until end of file or an error; for a pipe this returns only once every write end is
-// closed.
+// May be called again on a closed entry. The -1 matters because the descriptor's number can be
+// given to the pipe of a child started later.
+void closeVerdict(Running& r) {
+    if (r.verdictFd >= 0)
+        close(r.verdictFd);
+    r.verdictFd = -1;
+}
+
+// Moves what the pipe holds at the moment into the entry's verdict. It never waits for the child,
+// because the read end is non-blocking; at end of file or on an error it closes the read end.
+void drain(Running& r) {
+    char chunk[4096];
+    while (r.verdictFd >= 0) {
+        ssize_t got = read(r.verdictFd, chunk, sizeof chunk);
+        if (got > 0)
+            r.verdict.append(chunk, static_cast<size_t>(got));
+        else if (got < 0 && errno == EAGAIN)
+            return;
+        else if (got == 0 || errno != EINTR)
+            closeVerdict(r);
+    }
+}
+
+// Waits up to 1 ms, and less when a pipe has something to read, so that a child blocked on a full
+// pipe soon goes on. `poll` skips the entries whose read end is -1.
+void waitForVerdicts(const std::map<pid_t, Running>& running) {
+    std::vector<pollfd> pipes;
+    for (const auto& entry : running)
+        pipes.push_back({entry.second.verdictFd, POLLIN, 0});
+    poll(pipes.data(), static_cast<nfds_t>(pipes.size()), 1);
+}
+
+// Writes the whole text, blocking while the pipe is full until the parent has made room. Returns
+// false when an error stopped it before the end of the text.
+bool writeAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads until end of file or an error.
 std::string readAll(int fd) {
     std::string text;
     char chunk[512];
@@ -70,11 +117,9 @@
     // "PASS\nok status=0x00000000 ...", and "3 of 6 reports" becomes "FAIL\n3 of 6 reports".
     std::string verdict =
         failure.rfind("ok", 0) == 0 || failure.empty() ? "PASS\n" + failure : "FAIL\n" + failure;
-    verdict.resize(std::min(verdict.size(), kLongestVerdict));
-    ssize_t written = write(verdictFd, verdict.data(), verdict.size());
-    // Exit status 3 marks a short write, which `finish` reports as an exit status instead of
-    // trusting a partial verdict.
-    _exit(written == static_cast<ssize_t>(verdict.size()) ? 0 : 3);
+    // Exit status 3 marks a verdict that could not be written whole, which `finish` reports as an
+    // exit status instead of trusting the part that arrived.
+    _exit(writeAll(verdictFd, verdict) ? 0 : 3);
 }
 
 // Any failure to set up a child ends the whole run with status 2, because a job cannot be isolated
@@ -102,13 +147,23 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // The fork also copied the read ends of the other children's pipes. If they stayed open
+        // here and the parent died, a sibling blocked on a full pipe would wait forever.
+        for (auto& entry : running)
+            closeVerdict(entry.second);
         child(jobs[index], fds[1], stderrFd);
     }
-    // The parent closes its copy of the write end, so reading the pipe reaches end of file once
-    // the child exits. If it kept the copy, `readAll` would block forever.
+    // The parent closes its copy of the write end, so `drain` can meet end of file once the child
+    // exits.
     close(fds[1]);
     close(stderrFd);
-    Running r{index, fds[0], path, std::chrono::steady_clock::now()};
+    // Only the read end becomes non-blocking. The child's write end still blocks, which holds the
+    // child back while its pipe is full.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        std::exit(2);
+    }
+    Running r{index, fds[0], path, std::chrono::steady_clock::now(), ""};
     running.emplace(pid, r);
     return r;
 }
@@ -116,11 +171,13 @@
 // A hang takes precedence over the status, which then describes the SIGKILL. A verdict shorter
 // than the 5-byte "PASS\n" or "FAIL\n" prefix counts as an exit-status failure even when the
 // status is 0.
-IsolatedResult finish(const IsolatedJob& job, const Running& r, int status, bool hung) {
+IsolatedResult finish(const IsolatedJob& job, Running& r, int status, bool hung) {
     IsolatedResult result;
     result.label = job.label;
-    std::string verdict = readAll(r.verdictFd);
-    close(r.verdictFd);
+    // What the child wrote since the loop last emptied its pipe is still in there.
+    drain(r);
+    closeVerdict(r);
+    const std::string& verdict = r.verdict;
     result.stderrTail = tailOf(r.stderrPath);
     if (hung) {
         result.why = "hung (did not end within its bound)";
@@ -142,9 +199,9 @@
 
 } // namespace
 
-// Each pass of the loop fills the free slots, reaps at most one child, and then either stops
-// everything after a failure or kills children past the bound and sleeps 1 ms. A parallel value of
-// 0 still runs one job at a time.
+// Each pass of the loop fills the free slots, empties the verdict pipes, reaps at most one child,
+// and then either stops everything after a failure or kills children past the bound and waits up
+// to 1 ms for more of a verdict. A parallel value of 0 still runs one job at a time.
 std::vector<IsolatedResult> runIsolated(const std::vector<IsolatedJob>& jobs, unsigned parallel,
                                         std::chrono::seconds bound, bool untilFailure) {
     std::vector<IsolatedResult> results(jobs.size());
@@ -155,6 +212,10 @@
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && !failed && running.size() < std::max(1u, parallel))
             start(jobs, next++, running);
+        // Done before the wait, so that a run of children ending one after another cannot keep a
+        // child with a long verdict blocked on its full pipe.
+        for (auto& entry : running)
+            drain(entry.second);
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         // After a reap the loop starts over without sleeping, so several children that ended
@@ -174,10 +235,10 @@
         // reaped. Their files are removed, and they stay unmarked in `ended`, so they are left out
         // of the results.
         if (failed) {
-            for (const auto& [child, r] : running) {
+            for (auto& [child, r] : running) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                close(r.verdictFd);
+                closeVerdict(r);
                 unlink(r.stderrPath.c_str());
             }
             running.clear();
@@ -198,7 +259,7 @@
             failed = failed || untilFailure;
             it = running.erase(it);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForVerdicts(running);
     }
     std::vector<IsolatedResult> done;
     // Results are gathered by job index, so they keep the input order and hold only the jobs that
